When the process dies of a fatal signal, the crash report names the signal and gives a backtrace, but not what raised it. A null pointer, a wild pointer, a stack overflow and a `kill` from another process all produce the same SIGSEGV line. The report should also state the cause the system gives and the address involved, point out a likely null pointer or stack overflow, and identify the sender when a process sent the signal. If the system gives no usable cause, the report should say so and not print a misleading address. The existing report lines should stay as they are.

The signal part of the report comes from `OnFatalSignal`, which writes "signal: ", the text from `SignalName`, a newline, and then the backtrace. The handler takes only the signal number, because `Install` registers it through `action.sa_handler`. Everything else the kernel knows about the event is lost before the handler starts, and that is the root of the problem: no wording in `SignalName` can recover it.

The loss matters because a signal number covers very different events. SIGSEGV comes from a member access through a null pointer, a write to read-only memory, a stack that has run out, or another process calling `kill`. A reader can sometimes guess from the backtrace, but for a signal sent from outside the backtrace only shows what the interrupted thread happened to be doing, which actively misleads. SIGFPE is similar, since "arithmetic error" does not separate an integer division by zero from a floating-point fault.

POSIX already provides what is needed. With `SA_SIGINFO` and `sa_sigaction`, the handler also receives a `siginfo_t` and a context pointer. `si_code` says why the signal was generated, `si_addr` holds the address for a fault, and `si_pid` and `si_uid` identify a sender. Reading these is just reading memory, so it fits the rule that nothing in the handler allocates or takes a lock. `SA_RESETHAND` and `SA_ONSTACK` must stay, because they give the process its default ending and let a stack overflow be reported at all.

I considered extending the texts in `SignalName` with likely causes, but that would only list guesses. I also considered `psiginfo` or `strsignal`, which do the formatting, but neither is on the POSIX list of async-signal-safe functions, and `psiginfo` writes to stderr, not to the report descriptor. A small table of codes written through the existing `Write` is longer but keeps the handler's guarantees.

The table has to be keyed by signal first and by code second. The numeric codes overlap between signals: on Linux, `SEGV_MAPERR` and `FPE_INTDIV` are both 1. So `FaultCause` switches on the signal, then on its own codes, and returns `nullptr` for anything it does not recognise. That null result also decides whether `si_addr` can be trusted, because the field is meaningful only for a real fault.

The clearest example of that last point is an access through a non-canonical pointer on x86-64. The kernel reports it as SIGSEGV with `SI_KERNEL`, which is 128, and an `si_addr` of zero. Printing the address without checking would blame a null pointer for what is really a corrupted one. With the table, the code is unknown and is not a sender code either, so the report says "cause: not given (code 128)" and prints no address.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the faulting instruction. I label the two "address: " and "instruction: ", and apply the hints only to the first kind. An instruction address near zero says nothing about a null data pointer.

Take a write through a null `int*`. Today the report has "signal: SIGSEGV (invalid memory access)" followed directly by "backtrace:". With the extra information, two lines come between them: "cause: nothing is mapped at the address" and "address: 0x0 (close to null: probably a null pointer)". Reading a member at offset 24 through a null object gives 0x18 with the same hint, because the hint covers every address below 4096 and not just zero.

Stack overflow deserves its own hint, since the reporter already sets a stack aside so that such a crash can be reported. The cause alone is ambiguous: a guard page under a thread's stack typically gives `SEGV_ACCERR`, while the main thread outgrowing its limit typically gives `SEGV_MAPERR`. What the two share is that the address lies close to the stack pointer of the interrupted code. That pointer is in the context argument, so I compare against it and not against the handler's own stack, which is a different one when the alternate stack is in use.

The comparison window runs from one page below the stack pointer to 64 KiB above it. If the stack pointer is 0x7ffc00001000 and a push faults at 0x7ffc00000ff8, the address is 8 bytes below and gets the hint. The space above covers a function that has already moved the pointer down for its locals and then touches one of them. The wording says "probably", because reading past the top of a shallow stack can land in the same window. The stack pointer lives in a processor-specific field, so I read it on Linux for x86-64 and AArch64 and return 0 elsewhere, which simply leaves the hint out.

For signals sent by a process, the codes are `SI_USER`, `SI_QUEUE` and, on Linux, `SI_TKILL`, which is what `raise` and `abort` produce there. `SI_TKILL` is not in POSIX, so it goes behind an `#ifdef`. If the sender is this process, the report says "sent by: this process", which is the normal picture for an abort. Otherwise it gives the process and user, for example "sent by: process 4321, user 1000". That tells a reader not to hunt for a bug in the backtrace.

Two helpers need attention. Addresses need a hexadecimal writer, and its buffer is sized from `std::uintptr_t` so that it holds the prefix, every digit and the terminator. `WriteNumber` accepts a signed value, but a negative one would yield characters outside the digits, since the remainder is negative too. Codes such as `SI_TIMER` are negative, so it has to write a minus sign first. For values of zero and above, which the time fields pass, the output is unchanged.

The new lines go after the "signal: " line and before the backtrace, so both existing parts keep their text and order. `CrashReporter::TakeEarlierReport` looks only at whether the file is empty, so longer reports make no difference to it. The function still ends in `::raise(signal)`, and the process therefore dies of the same signal as today. The entries on the terminate path are separate, since there the exception already explains the crash.

A test should crash child processes in different ways and read the report each leaves. A write through a null pointer should show the address 0x0 and the null hint, and `raise(SIGSEGV)` should show "sent by: this process" and no address line. Unbounded recursion on the thread with the handler stack should show the stack overflow hint on the supported processors. A SIGFPE test by integer division needs care, because AArch64 does not trap on it. In each case the child's exit status should still name the original signal.

@@ -22,6 +22,12 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 constexpr std::size_t kMaxFrames = 64;
+// A fault at an address below this is taken for an access through a null pointer.
+constexpr std::uintptr_t kNullReach = 4096;
+// A fault from this far below the stack pointer to this far above it is taken for a stack
+// overflow: a call or a push touches just below it, a function's own locals lie above it.
+constexpr std::uintptr_t kStackReachBelow = 4096;
+constexpr std::uintptr_t kStackReachAbove = 64 * 1024;
 
 int reportFd = -1;
 std::atomic<bool> reporting{false};
@@ -44,8 +50,12 @@
   }
 }
 
-// `value` as `width` decimal digits at least.
+// `value` as `width` decimal digits at least, after a minus sign when it is negative.
 void WriteNumber(std::int64_t value, int width) {
+  if (value < 0) {
+    Write("-");
+    value = -value;
+  }
   char digits[24];
   int n = 0;
   do {
@@ -56,6 +66,20 @@
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   text[n] = '\0';
   Write(text);
+}
+
+// `address` as 0x and its hexadecimal digits.
+void WriteAddress(std::uintptr_t address) {
+  char text[2 + 2 * sizeof address + 1];
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  do {
+    *--start = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address > 0);
+  *--start = 'x';
+  *--start = '0';
+  Write(start);
 }
 
 // The date of a day counted from 1970-01-01 (the civil calendar, proleptic Gregorian).
@@ -105,6 +129,105 @@
   return "a fatal signal";
 }
 
+// Why an instruction of this process faulted; nullptr when `code` does not tell, and then
+// si_addr means nothing. The same number stands for different causes under different signals.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "nothing is mapped at the address";
+        case SEGV_ACCERR: return "the memory does not permit this access";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory at the address";
+        case BUS_OBJERR: return "hardware error at the address";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort), so that si_pid and si_uid hold.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The stack pointer of the code the signal interrupted; 0 where its place is not known.
+std::uintptr_t InterruptedStackPointer([[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// What raised the signal: a fault and its address, or the process that sent it.
+void WriteOrigin(int signal, const siginfo_t& info, const void* context) {
+  if (const char* cause = FaultCause(signal, info.si_code)) {
+    Write("cause: ");
+    Write(cause);
+    // The faulting instruction for these two signals, the memory it touched for the others.
+    const bool isInstruction = signal == SIGFPE || signal == SIGILL;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    Write(isInstruction ? "\ninstruction: " : "\naddress: ");
+    WriteAddress(address);
+    if (!isInstruction) {
+      const std::uintptr_t stack = InterruptedStackPointer(context);
+      if (address < kNullReach) {
+        Write(" (close to null: probably a null pointer)");
+      } else if (stack != 0 && address + kStackReachBelow >= stack && address < stack + kStackReachAbove) {
+        Write(" (close to the stack pointer: probably a stack overflow)");
+      }
+    }
+  } else if (SentByProcess(info.si_code)) {
+    if (info.si_pid == ::getpid()) {
+      Write("sent by: this process");
+    } else {
+      Write("sent by: process ");
+      WriteNumber(info.si_pid, 1);
+      Write(", user ");
+      WriteNumber(info.si_uid, 1);
+    }
+  } else {
+    Write("cause: not given (code ");
+    WriteNumber(info.si_code, 1);
+    Write(")");
+  }
+  Write("\n");
+}
+
 void WriteBacktrace() {
   Write("backtrace:\n");
   std::size_t count = boost::stacktrace::safe_dump_to(1, frames, sizeof frames);
@@ -114,7 +237,7 @@
   ::fsync(reportFd);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   // SA_RESETHAND has put the default action back; the first thread to crash reports.
   if (!reporting.exchange(true)) {
     Write("Tarnvelt crash report\n");
@@ -122,6 +245,7 @@
     Write("signal: ");
     Write(SignalName(signal));
     Write("\n");
+    WriteOrigin(signal, *info, context);
     WriteBacktrace();
   }
   ::raise(signal);
@@ -164,9 +288,10 @@
   // One frame is enough for that: each further one reads the unwind tables at another place.
   boost::stacktrace::safe_dump_to(frames, 2 * sizeof frames[0]);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  // On the handler stack where the crashing thread has one, on its own stack elsewhere.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  // On the handler stack where the crashing thread has one, on its own stack elsewhere;
+  // SA_SIGINFO hands the handler the origin of the signal.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
   std::set_terminate(OnTerminate);
